When the protection refuses a disc in the middle of a stroke, for example because there is no memory, the protect brush carries on as if the disc had been put. One fast mouse report can then log a line for each remaining disc, and the refused part of the way stays unprotected for the rest of the stroke. Filling should stop at the first refusal, and the next report over the ground should resume from the last disc that was really put. Move should also return false as soon as the host ends the step during that call, as its contract says.

Put calls the protection's Do and ignores the result. It then sets m_Last to the new middle, sets m_bLast to true and calls RedrawViews. By its contract, Do returns false after one logged line when it could not act, and nothing has changed in that case. So after a refusal m_Last names a disc that does not exist, and everything that Move derives from it is wrong.

The loop in Move makes this worse. It stops only when the step is no longer open, so a refusal does not end it. Take a radius of 32 and an fSpacing of 8, with m_Last at x = 100 and the hit at x = 180 on the same z. The way is 80 and nDiscs is 10. If the third disc and all after it are refused, the present loop still asks for all ten, logs eight lines and leaves m_Last at 180. If memory is available again and the next hit is at 196, only discs at 188 and 196 are put. The last good disc, at 116, reaches to 148 and the one at 188 starts at 156, so ground between them stays unprotected.

With the new lines, the same report puts the discs at 108 and 116, gets one refusal at 124 and stops, so one line is logged. m_Last stays at 116. The next report, at 196, again has a way of 80 and puts discs from 124 to 196, so the hole is closed. If the refusals continue, each report that has discs to put costs one failed attempt instead of many.

Put is declared as void in the header, and I want to leave that declaration alone, so its result has to travel through a member. m_bLast fits: it says whether m_Last can be used to continue the way, and Put already writes it. Put therefore assigns the result of Do to m_bLast and moves m_Last only on success. Calling Do directly from the loop would also expose the result, but it would duplicate the construction of the act and the bookkeeping that Put exists for.

The loop then tests m_bLast beside IsOpen. After the loop I set m_bLast back to true. This is safe because the loop is reached only when m_bLast was true, and m_Last still holds the middle of a disc that was put. Leaving it false would make the next report start at its own hit, which would bring the hole back. The resumed way runs straight from m_Last to the new hit, so a curve drawn between the two reports is cut short, which seems acceptable to me.

If the very first disc of a way is refused, there is no earlier disc to return to. m_bLast is then false, and the next report starts at its own hit. The same happens when the single disc of the zero-spacing branch is refused. I accept that, because the spacing is zero only when the radius and the way are both 0. The comment about where a way starts has to mention the refusal as well.

The return value has a related fault. Move is documented to return false when the host has ended the step, yet after the single Put and after the loop it returns true unconditionally. If the step is closed during the tenth disc of the example, the caller learns of it only at the next report. Returning IsOpen in both places corrects this, and the result stays true while the step is open. A refused disc also no longer triggers RedrawViews. Nothing has changed then, and a report too short for a disc already returns without a redraw.

A test should make Do refuse partway through a long move, then check that one attempt fails, that the next move covers the skipped stretch, and that the discs keep their spacing. A second test should have an observer end the step during a disc and expect false from that same Move, both for the first disc of a way and inside the loop. An ordinary stroke without refusals should put the same discs as today. How a refusal can be provoked in a test still has to be checked.

@@ -3,7 +3,8 @@
  * host's protection history and puts the first disc, each Move fills the way since the last disc,
  * and End or Cancel closes or drops that step. Every disc goes through the protection's Do with
  * the sense chosen at the press. m_Last and m_bLast carry the last disc's middle from one mouse
- * report to the next, so spacing stays even across reports.
+ * report to the next, so spacing stays even across reports. A disc that Do refuses does not become
+ * the last disc: filling stops there, and the next report goes on from the disc before it.
  */
 #include "editor/app/CProtectBrush.h"
 
@@ -56,12 +57,17 @@
     return fExtent > 0.0F ? fExtent / 2 : fUsual;
 }
 
-// Only x and z reach the act; y is not used for the disc.
+// Only x and z reach the act; y is not used for the disc. When the protection refuses the disc,
+// m_bLast is false afterwards and m_Last still holds the middle of the disc before, if any.
 void CProtectBrush::Put(const SVec3& middle, float fRadius)
 {
-    m_Host.GetProtection().Do({EProtect::Disc, middle.x, middle.z, fRadius, m_bProtected});
+    m_bLast = m_Host.GetProtection().Do(
+        {EProtect::Disc, middle.x, middle.z, fRadius, m_bProtected});
+    if (!m_bLast)
+    {
+        return; // nothing has changed, so there is nothing to redraw
+    }
     m_Last = middle;
-    m_bLast = true;
     m_Host.RedrawViews();
 }
 
@@ -93,7 +99,8 @@
         return true;
     }
     const float fRadius = GetRadius();
-    // The first disc after a press or an interruption starts the way at the hit itself.
+    // The first disc after a press or an interruption starts the way at the hit itself, and so does
+    // the next one when that first disc was refused.
     const SVec3 from = m_bLast ? m_Last : hit;
     const float fWay = std::hypot(hit.x - from.x, hit.z - from.z);
     // A brush that is nothing beside the way must not keep the hand waiting.
@@ -103,18 +110,23 @@
     if (!m_bLast || !(fSpacing > 0.0F))
     {
         Put(hit, fRadius);
-        return true;
+        return m_Host.GetProtection().IsOpen();
     }
     // Discs lie whole spacings apart, however often the mouse reports.
     const auto nDiscs = static_cast<int>(fWay / fSpacing);
-    // Stops at once when the host closes the step in the middle of the way.
-    for (int i = 1; i <= nDiscs && m_Host.GetProtection().IsOpen(); ++i)
+    // Stops at once when the host closes the step in the middle of the way, and at the first disc
+    // that is refused: those after it would probably fail too, each with a logged line.
+    for (int i = 1; i <= nDiscs && m_bLast && m_Host.GetProtection().IsOpen(); ++i)
     {
         const float fShare = static_cast<float>(i) * fSpacing / fWay;
         Put({from.x + (hit.x - from.x) * fShare, hit.y, from.z + (hit.z - from.z) * fShare},
             fRadius);
     }
-    return true;
+    // After a refusal, too, m_Last is the middle of a disc that was put, so the next report can
+    // fill the way from there.
+    m_bLast = true;
+    // A disc may have made the host close the step.
+    return m_Host.GetProtection().IsOpen();
 }
 
 void CProtectBrush::End()
